When a loaded library keeps a signal's handler function but alters that handler's flags or its mask of blocked signals, the settings comparison reports no difference. Report such a signal as changed too, because interrupted calls or nested signals may then behave differently in the host.

process_settings_changed compares only sa_handler for each signal, and its comment admits that a change of flags or mask alone is not reported. The snapshots already hold whole struct sigaction values, so the data is there and only the comparison ignores it. A library that reinstalls the host's own handler without SA_RESTART can make blocking calls in the host fail with EINTR, yet the returned text stays empty.

I compare the flags and the mask separately instead of comparing the structs with memcmp, which would also look at padding and the restorer field. The flags go through a fixed set, because the C library may set a bit of its own when sigaction is called, and a library that faithfully puts an action back should not be blamed for that bit. For the mask I ask sigismember about each signal number, since sigset_t has no portable equality.

Flags and mask count only when the handler afterwards is a real function. A library may install a handler and later call signal() with SIG_DFL, which can leave SA_RESTART set although the signal behaves as before; reporting that would be noise. The price is that SA_NOCLDWAIT on a SIGCHLD left at SIG_DFL stays unreported. I keep the existing wording, because whether calls restart and what is blocked are part of what a signal does. The life check stores this text as its settings result, so it can now be non-empty for such a library.

Suppose SIGINT has the same function in both snapshots, with SA_RESTART before and flags 0 after. The present code adds nothing for it; the new code adds "what SIGINT does". The same happens if only SIGTERM joins the handler's mask. If SIGINT is SIG_DFL both times and only SA_RESTART differs, both versions add nothing. A test should pin down these three cases, and that a changed handler is still named once even when its flags differ too.

@@ -37,6 +37,19 @@
     return settings;
 }
 
+// The flags that a program chooses. The C library may set another one itself, which is left out.
+static constexpr int CHOSEN_FLAGS =
+    static_cast<int>(SA_NOCLDSTOP | SA_NOCLDWAIT | SA_SIGINFO | SA_ONSTACK | SA_RESTART |
+                     SA_NODEFER | SA_RESETHAND);
+
+static bool runs_alike(const struct sigaction& before, const struct sigaction& after) {
+    bool same = ((before.sa_flags ^ after.sa_flags) & CHOSEN_FLAGS) == 0;
+    for (int number = 1; number < NSIG; ++number) {
+        same = same && sigismember(&before.sa_mask, number) == sigismember(&after.sa_mask, number);
+    }
+    return same;
+}
+
 std::string process_settings_changed(const process_settings& before,
                                      const process_settings& after) {
     std::string changed;
@@ -53,8 +66,12 @@
         add("the locale");
     }
     for (int number = 1; number < NSIG; ++number) {
-        // Only sa_handler is compared, so a change of flags or mask alone is not reported.
-        if (before.actions[number].sa_handler != after.actions[number].sa_handler) {
+        // Flags and mask count only where a function handles the signal: signal() may put SIG_DFL
+        // back with other flags than before, which is not worth a report.
+        const struct sigaction& was = before.actions[number];
+        const struct sigaction& is = after.actions[number];
+        const bool function = is.sa_handler != SIG_DFL && is.sa_handler != SIG_IGN;
+        if (was.sa_handler != is.sa_handler || (function && !runs_alike(was, is))) {
             const char* name = sigabbrev_np(number);
             add(std::string("what SIG") + (name != nullptr ? name : "?") + " does");
         }
